A run of the book checker that is limited to a few pages is supposed to be short, but the tests barely protect that. If the checker went through the whole bundled book despite its book.json, the current expectations would still hold. Tests should fail when a limited run, by page range or by book description, reports on pages it was not asked to check.

The cost of a checker run grows with the number of pages it goes through, so keeping to the requested pages is what makes a limited run cheap. The test with a book.json listing pages 12 and 13 is meant to guard this. It expects zero errors, and it expects that no problem's file contains lessonbundle_2.json or lessonbundle_14.json. Those two pages are poor witnesses, because the bundled book has no problem on either of them. A checker that ignored book.json and walked every page would report nothing there, and the loop would pass.

The bundled book does have two pages that always draw something: 9 and 41 carry its deliberate gaps, which are reported as warnings. If the whole book were checked, report.problems would hold one entry for lessonbundle_9.json and one for lessonbundle_41.json. The present loop accepts both entries, and errors() stays 0 because they are only warnings. With the two names added to the loop, each of those entries fails the test and prints its own line. I keep the expectations for pages 2 and 14, since page 14 still marks the edge right after the listed pages.

The explicit range in CheckOptions deserves the same protection, and the bundled book is too clean for it. In the broken fixture book, pages 2 to 6 each draw at least one error when they are in range, so any page that is checked leaves a trace in the report. I run three ranges: 3 to 3, 3 to 4 and 4 to 6. For every page from 2 to 6, I compare whether some problem is filed under pageDocumentPath(page) with whether the page lies in the range. For the range 3 to 3, only page 3 may be named. A checker that ignored firstPage would also name page 2, and one that ignored lastPage would also name page 4. The comparison works in both directions, so a checker that skipped a requested page would fail as well.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random on a busy one. The set of pages named in the report is deterministic. Its limit is that it shows what the checker reports, not which files it opens: a page that is read and then silently dropped would go unnoticed. I accept that, because the likely mistake is a loop with wrong bounds, and such a loop reports what it finds.

Problems filed under other names, such as a text table or a font folder, must not disturb the new test, because those are probably checked whatever the range is. It therefore compares p.file with the page documents and makes no claim about the total number of problems. Severity is left out of the comparison, so even a warning on a page outside the range counts as a failure. The checker itself needs no change, as these expectations describe what it is already meant to do.

@@ -136,6 +136,31 @@
     EXPECT_FALSE(reports(report, Severity::Warning, p2, "bn021 has no"));
 }
 
+// A narrowed run is short because it keeps to the pages asked for. Pages 2 to 6 of the broken book
+// each draw an error when they are in range, so a page checked needlessly shows in the report, and
+// so does a requested page that was skipped.
+TEST(BookCheck, ANarrowedRangeKeepsToItsPages) {
+    struct Case {
+        int first, last;
+    } cases[] = {{3, 3}, {3, 4}, {4, 6}};
+    for (const Case& c : cases) {
+        CheckOptions options;
+        options.firstPage = c.first;
+        options.lastPage = c.last;
+        CheckReport report = BookChecker(PAGLY_BROKEN_BOOK_DIR, options).run();
+        for (int page = 2; page <= 6; ++page) {
+            // Any severity counts: a warning on a page out of range is wasted work too.
+            bool named = false;
+            for (const Problem& p : report.problems) {
+                if (p.file == pageDocumentPath(page)) named = true;
+            }
+            EXPECT_EQ(named, page >= c.first && page <= c.last)
+                << "page " << page << " in a run of " << c.first << "-" << c.last << "\n"
+                << allLines(report);
+        }
+    }
+}
+
 // A folder that does not exist gives exactly one problem, and that one an error, not one problem
 // per file the book should hold.
 TEST(BookCheck, MissingFolderIsOneError) {
@@ -328,7 +353,7 @@
         if (name != "ft.xml") std::filesystem::create_symlink(entry.path(), dir + "/" + name);
     }
     // One unit listing pages 12 and 13. With default options the checker must keep to those pages:
-    // no errors, and no problem may name page 2 or page 14.
+    // no errors, and no problem may name page 2, 9, 14 or 41.
     std::ofstream(dir + "/book.json") << R"({"units": [{"name": "A", "pages": [12, 13]}]})";
     CheckReport report = BookChecker(dir).run();
     EXPECT_EQ(0, report.errors()) << allLines(report);
@@ -336,6 +361,10 @@
         EXPECT_EQ(std::string::npos, p.file.find("lessonbundle_2.json"))
             << "page 2 is not the book's";
         EXPECT_EQ(std::string::npos, p.file.find("lessonbundle_14.json")) << p.line();
+        // Pages 9 and 41 carry the bundled book's deliberate gaps, so a checker that went through
+        // the whole book in spite of book.json would name them here.
+        for (const char* gap : {"lessonbundle_9.json", "lessonbundle_41.json"})
+            EXPECT_EQ(std::string::npos, p.file.find(gap)) << p.line();
     }
 
     // std::ofstream truncates, so book.json now holds only a unit with an empty page list. Units
